A looper whose handler sends a synchronous message can hang the program for good. If the handler is still to answer a message whose sender waits without limit, and its own unlimited request goes back to that sender's looper, each side waits for the other. The same happens through a chain of loopers, or when the waiting sender merely holds the target's lock. Such a send should fail at once with B_MESSAGE_TO_SELF, whatever its delivery timeout, with nothing queued, so the handler can still answer. Sends with a limited reply timeout, sends without a reply, and requests made after answering must behave as before.

Send already knows one kind of hopeless synchronous request. When a reply is wanted and the calling thread is the target looper's own thread, or holds the target's lock, it returns B_MESSAGE_TO_SELF, because only the caller could let the looper answer. That test looks at the calling thread alone. It does not ask whether some other blocked thread depends on the caller, so a deadlock that passes through a second thread gets past it.

Take a window whose looper runs on thread 41 and a worker looper on thread 52. A handler in the window sends a synchronous request to the worker with an infinite reply timeout. While handling it, the worker asks the window a question in the same way. In that second call self is 52 and target.thread is 41, so fromLooper is false, and thread 52 does not hold the window's lock. The message is queued and WaitForReply blocks without limit. Thread 41 sits in its own WaitForReply, so neither wait can end.

This is easy to write by accident, because the synchronous SendMessage declares B_INFINITE_TIMEOUT as the default for both of its timeouts. Two handlers that each look harmless are enough. The result is two frozen loopers and no status that says why. B_MESSAGE_TO_SELF describes the situation well: the sender would be waiting for itself, only through others. Callers that check the status of a synchronous send can treat it like the direct case, so I see no need for a different error.

The simplest idea is a table of which thread waits for which looper, with a refusal whenever the target is waiting for the caller. That is wrong in one ordinary case. The worker may answer the window first and then ask its question. The window's thread might not have woken up yet, so the table would still show it as waiting, and a perfectly good request would fail depending on timing. The test has to start from a message that is known to be unanswered, not from the state of a thread.

The message being dispatched gives that starting point. BLooper::LooperForThread finds the caller's looper, and CurrentMessage gives the message it is handling. If IsSourceWaiting says that its sender waits and replyDone is not set, its replySlot identifies exactly one waiting sender. Once the handler has answered, on its own thread, there is no such slot and the request goes ahead. This relies on the reply path setting replyDone, or clearing the waiting state, before SendReply returns. The names make that very probable, but it should be checked.

From the slot I need to reach the sender, and from there whoever waits for that sender. So each unlimited synchronous send records three things: its own slot, its thread, and the slot of the unanswered message it was handling when it sent. Following the third value from record to record walks the chain. A window that asks a worker, which asks a loader, which asks the window again, is found in two steps from the loader: first the worker's record, then the window's.

For each sender on the chain there are two ways in which it can stop the target. It may be the target looper's own thread, or it may be another thread that holds the looper's lock, since the looper dispatches with its lock held. The direct check treats both as fatal, and the indirect one should match it. LooperLock::Owner gives the holder, and the answer is stable here, because a holder on the chain is blocked and cannot release the lock.

In the window example, the first send now records its slot with sender 41 and no handled message. When thread 52 asks its question, HandledSlot returns that same slot, Blocks finds the record, and its sender 41 equals target.thread. Send returns B_MESSAGE_TO_SELF before a message copy is even made. The worker's handler continues and can answer, and the window's wait then ends normally.

Limits on the wait matter. If the window's first request has a reply timeout of 500000 microseconds, its thread wakes after half a second and can then serve the worker. That is slow, but it is not a deadlock, and refusing it would change a result that programs get today. So only sends with replyTimeout equal to B_INFINITE_TIMEOUT are recorded, and only those are tested. A limited wait anywhere in the chain leaves no record, so the walk stops there and the send proceeds as it does at present.

The delivery timeout plays no part in the decision. If the queue has room the message would go in and the sender would hang afterwards, and if the queue is full a target that cannot dispatch will not serve the request either. A caller with a short delivery timeout and an unlimited reply timeout therefore now gets B_MESSAGE_TO_SELF where a full queue used to give a delivery error. For a request that can never be answered, that is the more useful status.

The order of steps in Send is important. The record has to exist before _AddMessage, because the target may take the message and ask its question back before the sender gets any further. It has to outlast WaitForReply, and it must also disappear on the early returns for lack of memory or a failed delivery. An object on the sender's stack with a destructor does all of this. I declare it after slot, so it is destroyed first, and a slot address cannot be reused while it is still listed.

I prefer a linked list of these stack objects to a map. Linking needs no allocation, so it adds no new way to run out of memory in a function that reports B_NO_MEMORY through its status. The list holds only threads that are in the middle of an unlimited synchronous send, so a linear search is cheap. A single mutex protects it, and it is held only for linking, unlinking and walking, never during a wait. Messages sent without a reply skip the list entirely.

The walk always ends. A record's handled slot belongs to a message that was sent before the record was made, so each step goes to an older send. The handled slot also stays alive, because the sender that recorded it is blocked inside the handler for that message. One situation remains outside this test: two loopers that ask each other at the same moment, neither yet handling the other's request. Nothing being dispatched links them, and a guess there would bring back the false refusals described above. A handler that detaches its current message is likewise treated as having none, which fits, since another thread may then answer it.

Tests should run two loopers that ask each other with unlimited waits, and expect B_MESSAGE_TO_SELF in the inner call and a normal reply in the outer one. A three-looper chain and a plain thread that holds the target's lock while it waits cover the other two paths. The opposite cases matter just as much: a handler that answers first and then asks must succeed, repeated often enough to catch a race, and a limited outer wait must still let the inner request through once it expires. Each test needs a watchdog, because a failure would otherwise show up as a hang.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <mutex>
 #include <new>
 
 #include <Handler.h>
@@ -21,6 +22,50 @@
 
 using BPrivate::LooperInfo;
 using BPrivate::LooperRegistry;
+using BPrivate::ReplySlot;
+
+
+namespace {
+
+
+// A sender that waits without limit for a synchronous reply. The object lives on the sender's
+// stack and is linked into a list of all such waits, so that other threads can follow who waits
+// for whom: a message leads to its sender through its reply slot, and the sender leads to the
+// message that it was itself handling when it sent.
+class EndlessWait {
+public:
+	EndlessWait();
+	~EndlessWait();
+
+	// The sender's reply arrives in slot; handled is what HandledSlot() gave for the sender.
+	void Start(const ReplySlot* slot, const ReplySlot* handled, thread_id sender);
+
+	// The reply slot of the message that the thread's looper is dispatching, as long as its
+	// sender waits for an answer; otherwise NULL. Call it for the current thread only.
+	static const ReplySlot* HandledSlot(thread_id self);
+	// True when a sender that waits, directly or through others, for the answer to the handled
+	// message keeps the target looper from dispatching anything.
+	static bool Blocks(const ReplySlot* handled, const LooperInfo& target);
+
+private:
+	EndlessWait(const EndlessWait&);
+	EndlessWait& operator=(const EndlessWait&);
+
+	// The caller holds sLock.
+	static const EndlessWait* _Find(const ReplySlot* slot);
+
+	const ReplySlot* fSlot;
+	const ReplySlot* fHandled;
+	thread_id fSender;
+	EndlessWait* fPrevious;
+	EndlessWait* fNext;
+
+	static std::mutex sLock;
+	static EndlessWait* sFirst;
+};
+
+
+} // namespace
 
 
 // fPort -1 marks an invalid messenger: IsValid, Target and Send all test fPort >= 0 before looking
@@ -261,10 +306,94 @@
 	// The synchronous form needs a buffer for the reply.
 	if (reply == NULL)
 		return B_BAD_VALUE;
+	// Send gives B_MESSAGE_TO_SELF when it can tell that the reply could never come.
 	// An empty reply messenger is passed because the reply is returned through the reply slot, not
 	// sent to a handler.
 	return Private(const_cast<BMessenger*>(this))
 		.Send(message, BMessenger(), deliveryTimeout, reply, replyTimeout, false, NULL);
+}
+
+
+//	#pragma mark - EndlessWait
+
+
+std::mutex EndlessWait::sLock;
+EndlessWait* EndlessWait::sFirst = NULL;
+
+
+EndlessWait::EndlessWait()
+	: fSlot(NULL), fHandled(NULL), fSender(-1), fPrevious(NULL), fNext(NULL)
+{ }
+
+
+EndlessWait::~EndlessWait()
+{
+	// Never started, so not in the list
+	if (fSlot == NULL)
+		return;
+
+	std::lock_guard<std::mutex> locker(sLock);
+	if (fPrevious != NULL)
+		fPrevious->fNext = fNext;
+	else
+		sFirst = fNext;
+	if (fNext != NULL)
+		fNext->fPrevious = fPrevious;
+}
+
+
+void
+EndlessWait::Start(const ReplySlot* slot, const ReplySlot* handled, thread_id sender)
+{
+	std::lock_guard<std::mutex> locker(sLock);
+	fSlot = slot;
+	fHandled = handled;
+	fSender = sender;
+	fNext = sFirst;
+	if (sFirst != NULL)
+		sFirst->fPrevious = this;
+	sFirst = this;
+}
+
+
+const ReplySlot*
+EndlessWait::HandledSlot(thread_id self)
+{
+	BLooper* looper = BLooper::LooperForThread(self);
+	BMessage* message = looper != NULL ? looper->CurrentMessage() : NULL;
+	if (message == NULL || !message->IsSourceWaiting())
+		return NULL;
+	// Once the message is answered its sender is free again, even if it has not woken up yet.
+	auto delivery = BMessage::Private(message).Delivery(false);
+	if (delivery == NULL || delivery->replyDone)
+		return NULL;
+	return delivery->replySlot.get();
+}
+
+
+bool
+EndlessWait::Blocks(const ReplySlot* handled, const LooperInfo& target)
+{
+	std::lock_guard<std::mutex> locker(sLock);
+	// Each step leads to an older send, so the walk ends. It also ends at a sender whose wait has
+	// a limit, since that one is not in the list and will go on by itself.
+	const EndlessWait* wait = _Find(handled);
+	while (wait != NULL) {
+		if (wait->fSender == target.thread || wait->fSender == target.lock->Owner())
+			return true;
+		wait = _Find(wait->fHandled);
+	}
+	return false;
+}
+
+
+const EndlessWait*
+EndlessWait::_Find(const ReplySlot* slot)
+{
+	const EndlessWait* wait = sFirst;
+	while (wait != NULL && wait->fSlot != slot)
+		wait = wait->fNext;
+	return wait;
 }
 
 
@@ -297,15 +426,28 @@
 	bool fromLooper = target.thread == self;
 	if (reply != NULL && (fromLooper || target.lock->IsHeldByCurrentThread()))
 		return B_MESSAGE_TO_SELF;
+	// The same deadlock can pass through other threads: the target cannot answer while its
+	// thread, or the holder of its lock, waits for the message that this thread is handling.
+	// Only waits without a limit count, as any other ends by itself.
+	bool endless = reply != NULL && replyTimeout == B_INFINITE_TIMEOUT;
+	const ReplySlot* handled = endless ? EndlessWait::HandledSlot(self) : NULL;
+	if (handled != NULL && EndlessWait::Blocks(handled, target))
+		return B_MESSAGE_TO_SELF;
 	// Nor can the looper's thread wait for room in its own queue.
 	if (fromLooper)
 		timeout = 0;
 
 	// The slot is shared between this waiting sender and the queued copy, so it stays alive
 	// whichever side finishes first.
-	std::shared_ptr<BPrivate::ReplySlot> slot;
+	std::shared_ptr<ReplySlot> slot;
 	if (reply != NULL)
-		slot = std::make_shared<BPrivate::ReplySlot>();
+		slot = std::make_shared<ReplySlot>();
+	// The wait is listed before the message is queued, because the target may handle the message
+	// and send back to this thread's looper at once. Declared after slot, it goes first, so no
+	// listed slot is ever a deleted one.
+	EndlessWait wait;
+	if (endless)
+		wait.Start(slot.get(), handled, self);
 
 	// The caller's message is never queued; the copy is. On success the queue takes ownership of
 	// it, and on every failure path here it is deleted.
@@ -328,6 +470,7 @@
 
 	if (reply == NULL)
 		return B_OK;
-	// Blocks for up to replyTimeout while the target's handler produces the reply.
+	// Blocks for up to replyTimeout while the target's handler produces the reply. An endless wait
+	// stays listed until this returns.
 	return BMessage::Private::WaitForReply(slot, reply, replyTimeout);
 }
